When one gather asks for more spans than the forecast keeps apart, the reading policy tells the forecast that the record is needed whole, from the first span to the last. A request for many values in a few distant clusters then looks as if it needs all the pages between them, which can lead to streaming or announcing data that is not wanted. Such a gather should count only the clusters as needed, provided they are few enough for the forecast to keep apart. Gathers that really are scattered more widely should still count as needed whole, and smaller gathers should be told as they are today.

ReadingPolicy::took, in its gather form, decides by the number of spans alone. Up to NeedsForecast::most_ranges spans, which is 64, it passes each one to the forecast. Above that, it makes a single call that runs from the offset of the first span to the end of the last. The number of spans says little about how many separate parts of the record are touched, because a hundred values can sit on a handful of pages.

This matters because the forecast feeds the reading rule, which weighs the pages needed and the runs they form against the pages that the records span. A range that covers the gap between two clusters counts each page of that gap as needed. When the pages are not cached, the rule then leans towards Way::streamed. If the reads are paged with prefetch, the pages of the gap are probably announced as well. The bytes delivered are correct either way, so the loss is purely one of cost.

Take 100 spans of 8 bytes in a record that starts at file offset 0: 50 of them every 100 bytes from offset 0, and 50 every 100 bytes from offset 1000000. Today the forecast gets one range of 1004908 bytes, which touches 246 pages of 4096 bytes. I want it to get two ranges of 4908 bytes each, which touch 4 pages in total. With a period of one record and a stride of about that size, the rule sets 246 pages plus 3 for one run against the stride today, and that favours streaming. With the clusters apart it sets 4 pages plus 6 for two runs, and that favours paged reads with announcements.

I join neighbouring spans when the gap between them is smaller than page_bytes. A gap of fewer than 4096 bytes cannot contain a whole page, wherever the record is aligned, so every page it touches also holds a byte of the span before it or after it. Joining therefore adds no page to the count. The comparison has to be strict, since a gap of exactly 4096 bytes can be one complete page that nobody needs. A wider threshold would fit more gathers into 64 stretches, but it would count unneeded pages again, so I keep to the one that costs nothing.

Raising most_ranges is the other obvious route, but it belongs to the forecast and would make comparisons of needs heavier for records that touch many ranges. It would also only move the limit, while close values would still use up ranges one by one. Joining in took keeps the forecast as it is and uses its own limit as the capacity. A fixed std::array of that many stretches is enough, so a large gather allocates nothing on the heap for this.

Some gathers do not fit even after joining. With 100 spans of 8 bytes placed 8192 bytes apart, each gap is 8184 bytes, so nothing joins and the 65th span finds no room. At that point took falls back to the range used today, 811016 bytes from the first offset to the last end. Nothing has been told to the forecast before the fallback, because the stretches are collected first, so it never receives a mixture of separate stretches and the whole range. Evenly spaced spans thus give the same single range as before, whether their gaps are below a page or not.

Gathers of 64 spans or fewer keep their direct path, with no joining even when the spans are close, so their forecasts do not move. ByteSource promises spans in increasing order of offset, which is what lets one pass suffice. That promise does not rule out overlap, so a joined stretch ends at the larger of the two ends. The extra work is one pass over a large gather, which is small beside copying its spans.

A test should give took more than 64 spans in two distant clusters, start the next record, and check that the forecast holds two ranges with the right offsets and lengths. Gaps of 4095 and 4096 bytes pin down the strict comparison, and 64 against 65 stretches pins down the capacity. Evenly spread spans should still yield one range. Callers may notice a different way chosen or fewer pages announced for clustered requests, but the signature of took stays the same.

@@ -1,6 +1,7 @@
 #include "results/reading_policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "results/pages.hpp"
 #include "results/reading_ways.hpp"
@@ -12,9 +13,35 @@
 // Records up to this size are read in large chunks when they are read: their
 // bytes are close together, so reading on costs less than stepping over.
 constexpr std::int64_t small_record = 1 << 14;
+// Spans of a large gather with fewer bytes than this between them are told as
+// one stretch: no page lies whole in such a gap, so joining them adds none.
+constexpr std::int64_t bytes_apart = page_bytes;
 // The forecast may change at every record while the needs of a run settle:
 // the way is weighed again for such a change at most this often.
 constexpr std::int64_t records_between_changes = 16;
+
+// The spans of one gather, added in increasing order of offset, as stretches
+// of the file: no more of them than the forecast keeps apart.
+struct Stretches {
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    std::array<Stretch, NeedsForecast::most_ranges> kept{};
+    std::size_t count = 0;
+
+    // False when the span starts one stretch too many.
+    bool add(const ByteSource::Span& span) {
+        const std::int64_t end = span.offset + span.length;
+        if (count > 0 && span.offset - kept[count - 1].end < bytes_apart) {
+            kept[count - 1].end = std::max(kept[count - 1].end, end);
+            return true;
+        }
+        if (count == kept.size()) return false;
+        kept[count++] = {span.offset, end};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,13 +67,20 @@
 }
 
 void ReadingPolicy::took(const ByteSource::Span* spans, std::size_t count) {
-    // More stretches than the forecast keeps apart are needed whole, from the
-    // first byte to the last: told at once, not stretch by stretch.
-    if (count > NeedsForecast::most_ranges) {
+    if (count <= NeedsForecast::most_ranges) {
+        for (std::size_t i = 0; i < count; ++i) forecast_.took(spans[i].offset, spans[i].length);
+        return;
+    }
+    Stretches stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stretches.add(spans[i])) continue;
+        // More stretches than the forecast keeps apart are needed whole, from the
+        // first byte to the last: told at once, not stretch by stretch.
         forecast_.took(spans[0].offset, spans[count - 1].offset + spans[count - 1].length - spans[0].offset);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) forecast_.took(spans[i].offset, spans[i].length);
+    for (std::size_t i = 0; i < stretches.count; ++i)
+        forecast_.took(stretches.kept[i].begin, stretches.kept[i].end - stretches.kept[i].begin);
 }
 
 const ReadingPolicy::Order& ReadingPolicy::record_starts(std::int64_t head, const Seen& seen) {
